When the panel in the editor host is replaced by a fresh one of the same name, the user loses their place. If the keyboard focus was in one of the old panel's fields, that field goes away and nothing puts the focus into its counterpart. A panel may replace itself from inside its own handler, so this can interrupt someone who is typing.

After such a replacement, the focus should be in the matching field of the new panel, with the caret where it was, or at the end of the text if that is now shorter. If the focus was outside the old panel, it should not be pulled in.

LoadControl treats each call as a full replacement. Unless keepPrevious is set, it takes the old panel out of m_layout and hides it. It then stores the name, asks Create for a new panel, adds that to the layout and shows it. Nothing in this sequence looks at the keyboard focus, so a focused child of the old panel simply disappears with its parent. The focus then ends up wherever Qt sends it, and the caret position is gone.

This matters because of a case the code already acknowledges: the comment beside the removal says that a panel may replace itself from inside its own handler. In that case the user is probably working in the very panel that vanishes. The main window also chooses the panel name from the type letter of a key, so two objects of the same type use the same name. A reload under an unchanged name is therefore an ordinary event.

Keeping the old widget alive instead of rebuilding it would avoid the loss. However, the host is built on the rule that a panel is created anew, so that it shows the document's current state. Reusing a panel would require every editor to refresh itself, and this class has no means to request that. I prefer to keep the rebuild and carry over only the user's place, which the host can do without help from any editor.

The place has to be described without pointers into the old panel, because that panel is about to be deleted. An object name alone is not enough, since some fields probably have none or share one. I therefore record three things: the focused widget's meta-object, its object name, and its ordinal among the panel's widgets that have the same meta-object and object name. The same factory should build its children in the same order, so this combination should lead to the same field in the new panel. If three unnamed buttons of one class exist and the second has the focus, the ordinal is 1, and the search in the new panel skips one such button and stops at the next.

The place must be noted before previous->hide(), because hiding a focused widget can already move the focus. I read it from the window's focusWidget() rather than from the application's. The application-wide value is null or a widget of another window while the window is inactive, whereas the window remembers its own focus widget. That helps if a handler opens a dialog before the panel is rebuilt. The place counts only if the old panel is an ancestor of that widget. When the user selects an object in the tree, the tree has the focus, so no place is recorded and the new panel does not take the keyboard.

The comparison between name and m_currentName has to happen before m_currentName is overwritten, so it belongs in the removal branch. A panel of a different name gets no restored focus, because a field there that happens to look the same means something else. With keepPrevious the old panel remains in place along with its focused field, so that call records nothing and leaves the focus alone.

For text fields, the focus without the caret would be only half of the place. QLineEdit reports a cursor position directly, while QTextEdit and QPlainTextEdit report it through textCursor(), so these three classes are handled and any other widget gets -1 as its caret. The caret has to be limited to the new text, because neither a line edit nor a QTextCursor moves to a position past the end. A document's characterCount() includes the final block separator, so its last valid position is one less than that count. I do not carry over a selection: the text may have changed beneath it, and typing over a wrongly restored selection would destroy content.

Suppose a QPlainTextEdit holds 40 characters with the caret at 12, and its panel is loaded again under the same name. Today LoadControl shows the new panel and sets neither focus nor caret. With the change, the matching QPlainTextEdit gets the focus and its caret goes to 12. If the rebuilt field holds only 5 characters, characterCount() is 6, so the caret goes to 5, the end of the text.

The new panel may also lack the field, or may have it hidden, for example on a tab page that is not selected at first. If no widget matches, nothing happens. If the match is not visible relative to the panel, I leave the focus alone too, since typing into a field that cannot be seen is worse than having to click again. A disabled field refuses setFocus() by itself.

Restoring comes last, after m_current->show(). If a factory chooses an initial field, the restored place overrides it on a reload under the same name, which is the intended order. Code that sets the focus after LoadControl returns still has the final say. LoadControl's signature stays the same, as do the panel order and what Current() and CurrentName() return. The file's opening comment should mention the new behaviour.

A test can register a factory that builds two line edits, focus the second, set its caret and load the same name again. It should then check that the window's focus widget is the second line edit of the new panel and that the caret matches. Further cases worth pinning down are a shorter text, a focus outside the host, a different panel name, and keepPrevious, where the focus must remain in the old panel.

@@ -3,6 +3,8 @@
  * The constructor registers a titled empty panel for each named kind and a bare widget for Blank.
  * A later Register with the same name overwrites that entry. LoadControl asks Create for a fresh
  * panel on every call and tags it with an object name and an editorName property.
+ * When it replaces a panel by one of the same name, the keyboard focus and the caret move to the
+ * matching field of the new panel.
  * EditorNameForType maps a tree node's type letter to a panel name.
  */
 #include "ui/editors/EditorHost.h"
@@ -10,11 +12,77 @@
 #include "core/model/TypeLetters.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace talvero {
 
 namespace {
+// Where the keyboard focus is inside a panel, in terms that also fit a fresh panel of that name.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;  // null when the focus is not inside the panel
+    QString objectName;
+    int ordinal = 0;  // among the panel's widgets of the same type and object name
+    int caret = -1;   // -1 when the widget is not a text field
+};
+
+bool Matches(const QWidget* widget, const FocusPlace& place) {
+    return widget->metaObject() == place.type && widget->objectName() == place.objectName;
+}
+
+int CaretOf(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->cursorPosition();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->textCursor().position();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->textCursor().position();
+    return -1;
+}
+
+// The new text may be shorter than the old one; the caret then goes to its end.
+void SetCaret(QWidget* field, int caret) {
+    const auto setInDocument = [caret](auto* text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(caret, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setCursorPosition(qMin(caret, int(line->text().length())));
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) setInDocument(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) setInDocument(plain);
+}
+
+FocusPlace NoteFocus(const QWidget* panel) {
+    FocusPlace place;
+    // The window remembers its focus widget even while it is not the active window.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return place;
+    place.type = focused->metaObject();
+    place.objectName = focused->objectName();
+    place.caret = CaretOf(focused);
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == focused) break;
+        if (Matches(widget, place)) ++place.ordinal;
+    }
+    return place;
+}
+
+void RestoreFocus(const QWidget* panel, const FocusPlace& place) {
+    if (!place.type) return;
+    int ordinal = 0;
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!Matches(widget, place) || ordinal++ != place.ordinal) continue;
+        // A field that the new panel hides must not receive the user's typing.
+        if (!widget->isVisibleTo(panel)) return;
+        widget->setFocus(Qt::OtherFocusReason);
+        SetCaret(widget, place.caret);
+        return;
+    }
+}
+
 // A titled, still empty panel for object kinds whose editor is not built yet.
 QWidget* TitledPanel(QWidget* parent, const QString& title) {
     auto* panel = new QWidget(parent);
@@ -76,9 +144,12 @@
 
 void EditorHost::LoadControl(const QString& name, bool keepPrevious) {
     QWidget* previous = m_current;
+    FocusPlace focus;
     // With keepPrevious the old panel stays in the layout below the new one, and m_current no
     // longer refers to it.
     if (previous && !keepPrevious) {
+        // Hiding the panel can move the focus, so its place is noted first.
+        if (name == m_currentName) focus = NoteFocus(previous);
         m_layout->removeWidget(previous);
         previous->hide();
         // A panel may replace itself from inside its own handler: delete later.
@@ -88,6 +159,7 @@
     m_current = Create(name);
     m_layout->addWidget(m_current);
     m_current->show();
+    RestoreFocus(m_current, focus);
 }
 
 void EditorHost::SetFillerShown(bool shown) {
